The reference subtraction test reads couples with mode -1 at 8 bits, and its two reference pictures hold identical pixels that vary by column alone. Swapped references, or a reference read from the wrong row, would therefore pass unnoticed. Please cover the two-file modes -1 to -6 at 8 and 16 bits, with references that differ between the frames and from row to row. The error cases should also include couples where frame a's reference is good and frame b's is missing, too small or of another depth, since background removal silently shapes every later result.

ReferenceImagesAreSubtracted checks the subtraction through a single call to read() with mode -1 on 8-bit files. It writes img0099a.tif and img0099b.tif, then writes imga.tif and imgb.tif in one loop that gives both the same pixels: 100 in columns 0 and 1, and 250 from column 2 on. The expected values are right, but the data are too uniform to reveal several plausible mistakes.

The first mistake is swapped references. At row 1, column 1, frame a holds pix(3, 1, 1) = 128 and frame b holds pix(4, 1, 1) = 168. With 100 in both references, the windows get 28 and 68 whichever reference goes with whichever frame. The second mistake is a wrong row: since the reference value depends on the column alone, cutting the reference from row 0 instead of row 1 also gives 28 and 68.

The third gap is coverage. The header says that a negative mode subtracts references named with the same layout index and an empty number, and that m = |mode| from 1 to 6 uses indexes 2m - 1 and 2m. That gives five more negative two-file modes, and 16-bit tables as well. The 16-bit subtraction probably has its own typed code, because the tables have another element type, so 8-bit results say little about it.

I therefore want reference pixels that depend on the picture id, the row, the column and the depth. refpix returns (60 or 200) + 5 * id + 3 * r, with 60 used in columns 0 and 1, and multiplies the sum by 10 at depth 2. The split at column 2 keeps both behaviours that the test has now: a positive difference on the left and clamping to zero on the right. Frame a uses id 3 and frame b uses id 4 for both the frame and its reference.

Now the same pixel tells the mistakes apart. At 8 bits the reference of frame a is 60 + 15 + 3 = 78 and that of frame b is 83, so the windows must hold 50 and 85. Swapped references would give 45 and 90. A reference taken from row 0 would give 53 for frame a. Each of these fails the comparison, where the present data accept all of them.

At 16 bits the frame pixels are 1128 and 1168, and the references are 780 and 830, so the expected results are 348 and 338. The factor 10 is there for a reason: differences above 255 also show a result that is squeezed through 8 bits somewhere. If I only added 1000 to the 8-bit reference, the differences would stay at 50 and 85, and that fault would go unseen.

The values have to stay in range for the whole 5 x 4 picture. The largest 8-bit reference is 200 + 20 + 9 = 229, which fits in an unsigned char. From column 2 on, the references start at 215 for frame a and 220 for frame b, while those frames reach at most 145 and 185, so clamping applies there. In the left columns at 16 bits, the smallest difference is 291, for frame b in row 3. No expected value depends on wrap-around.

Looping over layouts in one temporary directory has a trap. Modes -1 and -3 both read imga.tif and imgb.tif, because an empty number makes indexes 1 and 5 coincide, and likewise 2 and 6. If reference files stayed behind, a layout that wrongly opened a name from an earlier case could still find a plausible picture. I remove both reference files at the end of each pass, so a wrong name then fails as a missing reference. The frames can stay, since their names are different for each mode.

I keep this as a loop over a local Case table with a SCOPED_TRACE that names the mode and the depth. A separate test per layout would repeat the same setup six times, and a parameterised suite would change the test's name for little gain. The window stays 4 x 3 from row 1, column 1, so mode -1 at 8 bits still covers the same region as before. The returned name is still checked against frame b's file, which also shows that reading a reference does not overwrite it.

The error table has the same bias towards frame a. The wrong-depth reference is mixeda.tif, the small one is smalla.tif, and the missing one is imga.tif, so in each case frame a's reference is already enough to fail the call. A failure that comes only with frame b is more interesting, because by then the window of frame a has probably been made. The header promises that nothing is stored on failure, and the untouched() check that follows each case is the right place to hold it to that.

So I set up three roots, lone, cut and odd, each with two 8-bit frames and a full-size 8-bit reference for frame a. The root lone has no loneb.tif and must give -2000. The root cut has a 3 x 3 cutb.tif, which a window 4 columns wide cannot fit into, so it must give -101. The root odd has a 16-bit oddb.tif next to 8-bit frames and must give -103. These codes are the ones that the header documents for a reference image, and the table already expects them when frame a's reference is at fault.

Two comments need to follow. The note on empty numbers credits imga.tif and imgb.tif to mode -1 alone, and mode -3 now reads them too. The comment above the error cases should explain what the three new roots have in common. One-file modes with a reference stay out of this work: the header does not spell out where the reference region for frame b lies in that layout, and a test should not settle that by guessing. The library itself needs no change.

@@ -26,7 +26,7 @@
 // Indexes 1 to 10 give the five two-file layouts as a/b pairs. Index 11 gives the plain number,
 // and 12 the next number with its width and zero padding kept (0999 becomes 1000, 009 becomes
 // 010). Indexes 0, 13 and -4 fall back to the plain name. With an empty number, indexes 1 and 6
-// give imga.tif and imgb.tif, the reference names that mode -1 reads later.
+// give imga.tif and imgb.tif, the reference names that modes -1 and -3 read later.
 TEST(ImgCoupleName, LayoutTable) {
   struct Case {
     const char *number;
@@ -161,6 +161,26 @@
   for (int r = 0; r < H; ++r)
     for (int c = 0; c < W; ++c) d[(size_t)r * W + c] = (unsigned short)(1000 + pix(id, r, c));
   ASSERT_EQ(WriteTiff16bits(p.c_str(), W, H, d.data(), 0), 0);
+}
+
+// Reference pixel that goes with picture id (3 or 4). It is below the frame in columns 0 and 1 and
+// above it from column 2 on, and it changes with id and row, so a swapped or shifted reference
+// shows. The factor 10 makes the 16-bit differences larger than 255.
+int refpix(int depth, int id, int r, int c) {
+  return (depth == 1 ? 1 : 10) * ((c < 2 ? 60 : 200) + 5 * id + 3 * r);
+}
+
+void write_ref(const std::string &p, int W, int H, int id, int depth) {
+  unsigned char **t = KyAlloc2D<unsigned char>(H, W);
+  std::vector<unsigned short> d((size_t)W * H);
+  for (int r = 0; r < H; ++r)
+    for (int c = 0; c < W; ++c) {
+      t[r][c] = (unsigned char)refpix(1, id, r, c);
+      d[(size_t)r * W + c] = (unsigned short)refpix(2, id, r, c);
+    }
+  const int res = depth == 1 ? WriteTiff(p.c_str(), W, H, t) : WriteTiff16bits(p.c_str(), W, H, d.data(), 0);
+  KyFree(t);
+  ASSERT_EQ(res, 0);
 }
 
 /* The four outputs of one call, preset to a marker that shows whether the
@@ -241,36 +261,47 @@
   }
 }
 
-// Mode -1 reads the couple and subtracts the reference pictures imga.tif and imgb.tif pixel by
-// pixel, clamping at zero.
+// Modes -1 to -6 read a two-file couple and subtract from each frame its own reference picture,
+// pixel by pixel, clamping at zero. A reference has its frame's layout with an empty number.
 TEST_F(ImgCoupleTest, ReferenceImagesAreSubtracted) {
+  struct Case {
+    int mode;
+    const char *a, *b, *refa, *refb;
+  } cases[] = {{-1, "img0099a.tif", "img0099b.tif", "imga.tif", "imgb.tif"},
+               {-2, "img0099_1.tif", "img0099_2.tif", "img_1.tif", "img_2.tif"},
+               {-3, "imga0099.tif", "imgb0099.tif", "imga.tif", "imgb.tif"},
+               {-4, "img0099.LA.tif", "img0099.LB.tif", "img.LA.tif", "img.LB.tif"},
+               {-5, "img0099.RA.tif", "img0099.RB.tif", "img.RA.tif", "img.RB.tif"},
+               {-6, "img0099.tif", "img0100.tif", "img0_.tif", "img1_.tif"}};
   const int W = 5, H = 4;
-  write8(dir_ + "img0099a.tif", W, H, 3);
-  write8(dir_ + "img0099b.tif", W, H, 4);
-  /* references: below the frame on the left, above it on the right */
-  for (const char *ref : {"imga.tif", "imgb.tif"}) {
-    unsigned char **t = KyAlloc2D<unsigned char>(H, W);
-    for (int r = 0; r < H; ++r)
-      for (int c = 0; c < W; ++c) t[r][c] = (unsigned char)(c < 2 ? 100 : 250);
-    ASSERT_EQ(WriteTiff((dir_ + ref).c_str(), W, H, t), 0);
-    KyFree(t);
-  }
-  Out o;
-  char name[MAX_CHAR];
-  // The window is 4 x 3 from row 1, column 1. At row 1, column 1 frame a holds pix(3, 1, 1) = 128
-  // and the reference 100, giving 28. From column 2 on, the reference 250 is above every frame
-  // pixel in the window, giving 0.
-  ASSERT_EQ(read(dir_, "img", "0099", ".tif", o, 4, 3, 1, 1, -1, 0, name), 1);
-  EXPECT_EQ(std::string(name), dir_ + "img0099b.tif");
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) {
-      const int c = 1 + j;
-      const int ref = c < 2 ? 100 : 250;
-      const int fa = (int)pix(3, 1 + i, c), fb = (int)pix(4, 1 + i, c);
-      ASSERT_EQ(o.a8[i][j], fa > ref ? fa - ref : 0);
-      ASSERT_EQ(o.b8[i][j], fb > ref ? fb - ref : 0);
+  for (const Case &cs : cases) {
+    for (int depth = 1; depth <= 2; ++depth) {
+      SCOPED_TRACE("mode " + std::to_string(cs.mode) + " depth " + std::to_string(depth));
+      (depth == 1 ? write8 : write16)(dir_ + cs.a, W, H, 3);
+      (depth == 1 ? write8 : write16)(dir_ + cs.b, W, H, 4);
+      write_ref(dir_ + cs.refa, W, H, 3, depth);
+      write_ref(dir_ + cs.refb, W, H, 4, depth);
+      Out o;
+      char name[MAX_CHAR];
+      // The window is 4 x 3 from row 1, column 1. There frame a holds 128 and its reference 78 at 8
+      // bits, giving 50; at 16 bits they hold 1128 and 780, giving 348.
+      ASSERT_EQ(read(dir_, "img", "0099", ".tif", o, 4, 3, 1, 1, cs.mode, 0, name), depth);
+      EXPECT_EQ(std::string(name), dir_ + cs.b);
+      const int base = depth == 1 ? 0 : 1000;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+          const int r = 1 + i, c = 1 + j;
+          const int fa = base + (int)pix(3, r, c), fb = base + (int)pix(4, r, c);
+          const int ra = refpix(depth, 3, r, c), rb = refpix(depth, 4, r, c);
+          ASSERT_EQ(depth == 1 ? o.a8[i][j] : o.a16[i][j], fa > ra ? fa - ra : 0);
+          ASSERT_EQ(depth == 1 ? o.b8[i][j] : o.b16[i][j], fb > rb ? fb - rb : 0);
+        }
+      o.free_all();
+      /* no later layout may find these references */
+      ASSERT_EQ(remove((dir_ + cs.refa).c_str()), 0);
+      ASSERT_EQ(remove((dir_ + cs.refb).c_str()), 0);
     }
-  o.free_all();
+  }
 }
 
 // One 4 x 1024 file with an empty number, so the name is one.tif. A mode above 6 acts as the row
@@ -391,7 +422,8 @@
 // Each case must fail with its code and leave all four outputs at the marker. -101 is for windows
 // outside the picture, a reference smaller than the window's region, orientation 8, and an odd
 // orientation over rows that already fail. -103 is for frames or a reference of different depths,
-// and -2000 for an absent reference (imga.tif here). -3 is for an absent frame.
+// and -2000 for an absent reference (imga.tif here). -3 is for an absent frame. The roots lone, cut
+// and odd have a good reference for frame a, so only the reference of frame b makes them fail.
 TEST_F(ImgCoupleTest, ErrorCodes) {
   write8(dir_ + "img0099a.tif", 6, 5, 1);
   write8(dir_ + "img0099b.tif", 6, 5, 2);
@@ -403,6 +435,13 @@
   write8(dir_ + "mixed0099a.tif", 6, 5, 1);
   write8(dir_ + "mixed0099b.tif", 6, 5, 1);
   write16(dir_ + "mixeda.tif", 6, 5, 0);     /* reference of another depth */
+  for (const char *root : {"lone", "cut", "odd"}) {
+    write8(dir_ + root + "0099a.tif", 6, 5, 1);
+    write8(dir_ + root + "0099b.tif", 6, 5, 1);
+    write8(dir_ + root + "a.tif", 6, 5, 0);
+  }
+  write8(dir_ + "cutb.tif", 3, 3, 0);        /* lone has no reference b at all */
+  write16(dir_ + "oddb.tif", 6, 5, 0);
   struct Case {
     const char *what, *root;
     int width, height, row0, col0, mode, orient, code;
@@ -419,6 +458,9 @@
       {"reference smaller than the window", "small", 4, 2, 0, 0, -1, 0, -101},
       {"reference of another depth", "mixed", 2, 2, 0, 0, -1, 0, -103},
       {"reference missing", "img", 2, 2, 0, 0, -1, 0, -2000},
+      {"reference b missing", "lone", 2, 2, 0, 0, -1, 0, -2000},
+      {"reference b smaller than the window", "cut", 4, 2, 0, 0, -1, 0, -101},
+      {"reference b of another depth", "odd", 2, 2, 0, 0, -1, 0, -103},
       {"frame missing", "nothing", 2, 2, 0, 0, 1, 0, -3},
   };
   for (const Case &cs : cases) {
